The tests of CutDateTime without a given now value run only in a fake time zone with offset 0, where local time and UTC are the same. A reader that took now in UTC would pass them, although the documented behaviour is local time. The tests should fail on such a mistake: they should cover zones east and west of UTC in which the local day, or the local year, differs from the UTC one. The form without now should also be held to the answers that the form with now gives for the same local time.

CutDateTime has two forms. One is given Now, and the other takes the local time of the wall clock, as the comment in core/tokenizer.h says. NowComesFromTheWallClock is the test for the second form, and it sets the clock to 1718033400 and the zone to FakeTimeZone zone(0, {}). Its own comment admits the consequence: the expected local values equal the UTC time.

That equality is the weakness. platform/wall_clock.h declares LocalNow and UtcNow side by side, with the same return type and no parameters. If the form without Now used UtcNow by mistake, an offset of 0 would hide it completely. A zone offset applied with the wrong sign would be hidden too, because minus zero minutes is still zero minutes.

The text "5" shows this. A lone number is today's midnight plus that many hours. With the present clock at 15:30 UTC on 10 June 2024 and offset 0, the answer is 05:00 on 10 June whether now is taken locally or in UTC. If the clock stands at 20:00 UTC on 10 June and the zone is 330 minutes east, local time is 01:30 on 11 June. The right answer is then 05:00 on 11 June, while a reader using UTC still says 10 June.

An offset alone is not enough, so the instants need some care. A time by itself means its next occurrence, and that rule can cancel the difference. At the same 20:00 UTC with the zone 330 minutes east, "12:00" means 11 June in local terms because noon is still ahead. It also means 11 June in UTC terms, because noon has passed there and moves to tomorrow. That row would prove nothing, so I use "21:00", which is 11 June locally and 10 June in UTC.

The western side needs its own instant. At 03:30 UTC on 10 June with an offset of -300, local time is 22:30 on 9 June. "23:00" is then still to come on the 9th, whereas UTC would put it on the 10th. "03:00" has already passed locally and means 10 June. In UTC it has passed as well, but there tomorrow is 11 June, so this row checks that tomorrow is counted from the local date.

The year deserves a case too, because a missing date field is today's and the year is one of those fields. At 23:30 UTC on 31 December 2024 with an offset of 60, it is already 00:30 on 1 January 2025. "17/05" in order 1 and "05/17" in order 0 must both become 17 May 2025, and UTC would give 2024. I add "17/05/13:45" in order 1 as well, where the third number is the hour and the year is again missing.

The failure paths also depend on now. A date the calendar rejects becomes today, and a text from which nothing is read returns now itself. So "24/02/30" and "x" belong among the rows for the eastern zone, with the error flag expected to be set. For "x" the result is 01:30 on 11 June, which pins the time of day as well as the date.

Dedicated rows only cover the texts I think of. The header says that the form with Now is the same reader with the current local date-time given, so the modem table can serve both forms. Its loop calls only the form with now at present. I read each text a second time without now and compare the result, the error flag and the remaining string with the same expected values.

For that second reading the clock has to show 15:30 on 10 June in local time, because the table's values are built on that now. I use 01:30 UTC on 11 June with an offset of -600. The local date then differs from the UTC date here as well, so many of the existing texts become sensitive to the zone without any new expected values. The alternative was a second table for the form without now, but it would repeat the rows and could drift away from the first.

The test with an empty date-time separator has the same gap. Today it checks only the form with now, where the leftover ",13:45" makes the read fail and return now. Without a given now, that failure has to return local time. I set the clock to 20:30 UTC on 9 June with an offset of 330, so the answer must be 02:00 on 10 June, with the error set and the string unchanged. The following check expects the error flag to be cleared, so it still sees a real change from true to false.

These cases need instants given as UTC calendar times, and raw second counts would be hard to check by eye. I therefore take the chrono day calculation out of At into UtcSeconds and let At divide its result by 86400.0 and add 25569. At still gives 45453 plus about 0.6458 for 15:30 on 10 June. The order of the floating-point operations changes slightly, but any difference is far below the tolerance of 1e-7. The literal 1718033400 stays in the existing wall-clock test, as an anchor that does not come from this helper.

The set-up of a clock, a zone and their two scoped installers would otherwise be repeated in four places, so a small struct, FakeNow, holds all four. Member order matters here. The clock and the zone are declared before the objects that install them, so they are constructed first and destroyed last, and the previous clock and zone are back in place before the fakes go away. Creating it inside a loop body is therefore safe, since each pass restores what was there before.

I leave two kinds of input out on purpose. A time exactly equal to now would rest on the rounding of a double, and the documentation speaks only of times before now. A text such as "24/02" on the 31st would combine a missing day with an impossible date. The headers suggest it becomes today with the error set, but that would have to be checked against the reader first, and it has nothing to do with the zone.

The checks that exist now keep their inputs and expected values. The comment at the top of the file says that only the last test takes now from a fake clock, and that stops being true, so it has to be reworded. UtcSeconds returns std::int64_t, so the file should include cstdint itself. The reader needs no change if it already follows its documentation, and I expect the new cases to hold for it as it stands.

@@ -3,8 +3,8 @@
  * forms read at a position and move it only when asked. The number readers stop a digit run just
  * after its value passes 1000000. CutDateTime reads modem-style dates and times with given
  * separators and field order, and fills missing parts from a now value. On failure it leaves the
- * string as it was and sets the error flag. The last test makes it take now from a fake wall clock
- * and time zone.
+ * string as it was and sets the error flag. Called without a now value, it takes the local time of
+ * the wall clock, which the tests replace by a fake clock and time zone.
  */
 #include "core/tokenizer.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -117,13 +118,30 @@
     }
 }
 
+// The seconds from 1970-01-01 00:00 UTC to a UTC date and time, as the wall clock counts them.
+std::int64_t UtcSeconds(int y, unsigned m, unsigned d, int h = 0, int mi = 0, int s = 0) {
+    using namespace std::chrono;
+    const std::int64_t days = sys_days{year{y} / month{m} / day{d}}.time_since_epoch().count();
+    return days * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// While it lives, the wall clock stands at `utc` and local time is `offset` minutes east of UTC.
+struct FakeNow {
+    FakeNow(std::int64_t utc, int offset)
+        : clock(utc), zone(offset, {}), useClock(clock), useZone(zone) {}
+
+    // The clock and the zone come first, so that they outlive their installation.
+    FakeWallClock clock;
+    FakeTimeZone zone;
+    ScopedWallClock useClock;
+    ScopedTimeZone useZone;
+};
+
 // A local date-time as a day count since 30 December 1899.
 TDateTime At(int y, unsigned m, unsigned d, int h = 0, int mi = 0, int s = 0) {
-    using namespace std::chrono;
-    // For 10 June 2024 the chrono day count is 19884; adding 25569 gives 45453, and 15:30 adds
-    // 0.6458 of a day.
-    const auto days = sys_days{year{y} / month{m} / day{d}}.time_since_epoch().count();
-    return days + 25569 + (h * 3600 + mi * 60 + s) / 86400.0;
+    // 10 June 2024 is day 19884 since 1970; adding 25569 gives 45453, and 15:30 adds 0.6458 of a
+    // day.
+    return 25569 + static_cast<double>(UtcSeconds(y, m, d, h, mi, s)) / 86400.0;
 }
 
 // Order 2 reads yy/mm/dd, 1 reads dd/mm/yyyy and 0 reads mm/dd/yy. On error the result still holds
@@ -183,6 +201,16 @@
         EXPECT_NEAR(result, c.result, 1e-7) << '"' << c.text << '"';
         EXPECT_EQ(error, c.error) << '"' << c.text << '"';
         EXPECT_EQ(s, c.rest) << '"' << c.text << '"';
+
+        // Without `now` the text reads the same when the clock shows 15:30 on the 10th in the
+        // local zone, although the UTC date is already the 11th.
+        FakeNow fake(UtcSeconds(2024, 6, 11, 1, 30), -600);
+        s = c.text;
+        error = !c.error;
+        EXPECT_NEAR(CutDateTime(s, error, "/", ":", ",", c.order), c.result, 1e-7)
+            << '"' << c.text << "\" without now";
+        EXPECT_EQ(error, c.error) << '"' << c.text << "\" without now";
+        EXPECT_EQ(s, c.rest) << '"' << c.text << "\" without now";
     }
 }
 
@@ -203,6 +231,15 @@
     EXPECT_NEAR(CutDateTime(s, error, "/", ":", "", 2, now), now, 1e-7);
     EXPECT_TRUE(error);
     EXPECT_EQ(s, "24/05/17,13:45");
+    {
+        // Without a `now` the failed read returns the local time: 02:00 on the 10th, while UTC
+        // still has the 9th.
+        FakeNow fake(UtcSeconds(2024, 6, 9, 20, 30), 330);
+        error = false;
+        EXPECT_NEAR(CutDateTime(s, error, "/", ":", "", 2), At(2024, 6, 10, 2), 1e-7);
+        EXPECT_TRUE(error);
+        EXPECT_EQ(s, "24/05/17,13:45");
+    }
     s = "24/05/17";
     EXPECT_NEAR(CutDateTime(s, error, "/", ":", "", 2, now), At(2024, 5, 17), 1e-7);
     EXPECT_FALSE(error);
@@ -212,10 +249,7 @@
 TEST(CutDateTime, NowComesFromTheWallClock) {
     // These seconds since 1970 divide to 19884.6458 days, the instant At(2024, 6, 10, 15, 30).
     // With this fake zone the expected local values equal that UTC time.
-    FakeWallClock clock(1718033400);  // 2024-06-10 15:30 UTC
-    ScopedWallClock useClock(clock);
-    FakeTimeZone zone(0, {});
-    ScopedTimeZone useZone(zone);
+    FakeNow fake(1718033400, 0);  // 2024-06-10 15:30 UTC
     struct Case {
         std::string text;
         TDateTime result;
@@ -236,5 +270,46 @@
     }
 }
 
+// Where the local date is not the UTC date, today, tomorrow and the missing date fields are the
+// local ones. Every row would give another day or year if now were taken in UTC.
+TEST(CutDateTime, TodayIsTheLocalDateWhereUtcHasAnother) {
+    const std::int64_t evening = UtcSeconds(2024, 6, 10, 20);       // +5:30: 01:30 on the 11th
+    const std::int64_t night = UtcSeconds(2024, 6, 10, 3, 30);      // -5:00: 22:30 on the 9th
+    const std::int64_t yearEnd = UtcSeconds(2024, 12, 31, 23, 30);  // +1:00: 00:30 on 1 January
+    struct Case {
+        std::int64_t utc;
+        int offset;  // minutes east of UTC
+        std::string text;
+        int order;
+        TDateTime result;
+        bool error;
+    };
+    const std::vector<Case> cases = {
+        {evening, 330, "5", 2, At(2024, 6, 11, 5), false},
+        {evening, 330, "21:00", 2, At(2024, 6, 11, 21), false},
+        {evening, 330, "24/05", 2, At(2024, 5, 11), false},
+        {evening, 330, "24/02/30", 2, At(2024, 6, 11), true},
+        {evening, 330, "x", 2, At(2024, 6, 11, 1, 30), true},
+        {night, -300, "5", 2, At(2024, 6, 9, 5), false},
+        {night, -300, "23:00", 2, At(2024, 6, 9, 23), false},
+        {night, -300, "03:00", 2, At(2024, 6, 10, 3), false},  // past, so the local tomorrow
+        {night, -300, "24/05", 2, At(2024, 5, 9), false},
+        // The missing year is the new one.
+        {yearEnd, 60, "17/05", 1, At(2025, 5, 17), false},
+        {yearEnd, 60, "05/17", 0, At(2025, 5, 17), false},
+        {yearEnd, 60, "17/05/13:45", 1, At(2025, 5, 17, 13, 45), false},
+        {yearEnd, 60, "23:45", 2, At(2025, 1, 1, 23, 45), false},
+    };
+    for (const Case& c : cases) {
+        FakeNow fake(c.utc, c.offset);
+        std::string s = c.text;
+        bool error = !c.error;
+        EXPECT_NEAR(CutDateTime(s, error, "/", ":", ",", c.order), c.result, 1e-7)
+            << c.text << " offset " << c.offset;
+        EXPECT_EQ(error, c.error) << c.text << " offset " << c.offset;
+        EXPECT_EQ(s, c.error ? c.text : std::string()) << c.text << " offset " << c.offset;
+    }
+}
+
 }  // namespace
 }  // namespace qv
